The refusal checks for the plug-in's exported factory prove less than they claim. The foreign class id they use differs from the real one in its last byte alone, so a factory that ignored the other fifteen bytes would still pass. A null class id is tried with just one combination of the other pointers. A single stray write to the out pointer also makes later, unrelated checks fail. Please make the tests catch a class id comparison that skips any byte, cover null class ids as thoroughly as foreign ones, and tie each out pointer failure to the call that caused it.

The factory test makes four calls with `kForeign` and one with a null class id, and each of them expects `CF_R_CLASS_NOT_AVAILABLE`. The weakness is in the choice of `kForeign`. It ends in `0xC4`, while `CLSID_ConnectionSource` ends in `0xC3`, and the first fifteen bytes are identical. That is a good near miss for a comparison that stops one byte early, but it says nothing about a comparison that skips some earlier part of the id.

Take a factory that compares just the last byte. Under the present lines it sees `0xC4` against `0xC3`, refuses, and every refusal check passes. It also recognises the real class id, so the two checks on the matching class pass as well. If the test instead flips the lowest bit of byte 0 and keeps the rest, the last byte is still `0xC3`. The faulty factory then takes the id for its own and does not answer `CF_R_CLASS_NOT_AVAILABLE`, so the test fails and names byte 0.

The second problem is the shared `out` variable. It is set to `sentinel` once and then used by all the refusal calls that pass an out pointer. Suppose the factory wrote null through the out pointer on the very first call and behaved correctly afterwards. `out` would stay null, so all three `EXPECT_EQ(out, sentinel)` checks would fail, although one call is at fault. With a fresh `out` for each call that receives its address, just the check directly after the bad call fails.

The third gap is the null class id. It is tried with a valid interface id and a valid out pointer, and with nothing else. The test's own comments say that a null class id counts as a foreign class, and that the other pointers matter only once the class id matches. Together these mean that a null class id should also be refused when the interface id, the out pointer or both are null. A factory that checked its pointers before a null class id could break that rule unnoticed today.

All three points come down to the same group of calls, so I put that group into one fixture function, `ExpectClassRefused`. It runs a class id against a valid and a null interface id, and each of those with a valid and a null out pointer. That keeps the four combinations `kForeign` already has and gives them to the null class id too. Writing the calls out again for each id would be the alternative, but with sixteen altered ids it would be long and easy to get wrong. The function uses `EXPECT_EQ` rather than a fatal assertion, so one wrong answer does not hide the remaining ones.

For the byte coverage I copy the real class id into a byte array, flip one bit at index `i`, and copy the result back into a `CFUUID`. Going through `std::memcpy` reaches all 16 bytes in the same way, without separate handling for `Data1`, `Data2`, `Data3` and `Data4`. It is also independent of byte order, because the test needs to know just that one byte differs. `CFUUID` equality is defined over all 16 bytes, and the factory probably uses that operator, so I expect these checks to hold for the plug-in as it is.

Since the same expectation now runs for many inputs, its line number alone no longer identifies a failure. I therefore add `SCOPED_TRACE` messages for whether the class id is null, whether the interface id is null, and which byte was altered. `kForeign` stays, because it changes the last byte by more than one bit and keeps the existing case.

The two checks on the matching class keep their arguments and expected codes. They still need the address of a real pointer for the null interface id case, so a plain local `out` remains there. I add no claim about its value after `CF_R_INVALID_POINTER`, because the test's promise about leaving the pointer alone concerns refused classes. They also serve as the control: a factory that refused every id would satisfy all the refusal checks and fail here.

@@ -1,6 +1,8 @@
 // The plug-in loaded the way the framework loads it, through its three exports only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,21 @@
     }
   }
 
+  // Expects the factory to refuse the class id whether or not the interface id and the out pointer
+  // are null, and to leave the out pointer alone. Every call that gets an out pointer gets a fresh
+  // one, so a stray write fails only the check right after it.
+  void ExpectClassRefused(const CFUUID* class_id) {
+    SCOPED_TRACE(class_id != nullptr ? "foreign class id" : "null class id");
+    for (const CFUUID* interface_id : {&HmiGfx::IID_IConnectionSource, static_cast<const CFUUID*>(nullptr)}) {
+      SCOPED_TRACE(interface_id != nullptr ? "valid interface id" : "null interface id");
+      void* sentinel = &sentinel;
+      void* out = sentinel;
+      EXPECT_EQ(create_(class_id, 0, interface_id, nullptr, &out), CF_R_CLASS_NOT_AVAILABLE);
+      EXPECT_EQ(out, sentinel);
+      EXPECT_EQ(create_(class_id, 0, interface_id, nullptr, nullptr), CF_R_CLASS_NOT_AVAILABLE);
+    }
+  }
+
   std::unique_ptr<vcs_os::DynamicLibrary> library_;
   PFN_CfInitModule init_ = nullptr;
   PFN_CfExitModule exit_ = nullptr;
@@ -47,22 +64,28 @@
 
 TEST_F(PluginExportsTest, FactoryRefusesWhatIsNotItsClassWithoutTouchingTheOutPointer) {
   constexpr CFUUID kForeign = {0xBD5F6084, 0xC63B, 0x41B6, {0xA0, 0x1E, 0x2A, 0x23, 0x69, 0x81, 0x6C, 0xC4}};
-  void* sentinel = &sentinel;
-  void* out = sentinel;
-  EXPECT_EQ(create_(&kForeign, 0, &HmiGfx::IID_IConnectionSource, nullptr, &out), CF_R_CLASS_NOT_AVAILABLE);
-  EXPECT_EQ(out, sentinel);
-  EXPECT_EQ(create_(&kForeign, 0, &HmiGfx::IID_IConnectionSource, nullptr, nullptr), CF_R_CLASS_NOT_AVAILABLE);
+  // The class id comes first, before the interface id is looked at.
+  ExpectClassRefused(&kForeign);
   // A null class id counts as a foreign class, not as a bad pointer.
-  EXPECT_EQ(create_(nullptr, 0, &HmiGfx::IID_IConnectionSource, nullptr, &out), CF_R_CLASS_NOT_AVAILABLE);
-  EXPECT_EQ(out, sentinel);
-  // The class id comes first, before the interface id is looked at.
-  EXPECT_EQ(create_(&kForeign, 0, nullptr, nullptr, &out), CF_R_CLASS_NOT_AVAILABLE);
-  EXPECT_EQ(create_(&kForeign, 0, nullptr, nullptr, nullptr), CF_R_CLASS_NOT_AVAILABLE);
-  EXPECT_EQ(out, sentinel);
+  ExpectClassRefused(nullptr);
+  void* out = nullptr;
   // Only once the class id matches do the other pointers matter: a null interface id gives
   // CF_R_INVALID_POINTER, while a null out pointer gives CF_R_FAIL.
   EXPECT_EQ(create_(&HmiGfx::CLSID_ConnectionSource, 0, nullptr, nullptr, &out), CF_R_INVALID_POINTER);
   EXPECT_EQ(create_(&HmiGfx::CLSID_ConnectionSource, 0, &HmiGfx::IID_IConnectionSource, nullptr, nullptr), CF_R_FAIL);
 }
 
+TEST_F(PluginExportsTest, FactoryComparesEveryByteOfTheClassId) {
+  // Each id tried here differs from the real class id in one bit of one byte.
+  for (std::size_t i = 0; i < sizeof(CFUUID); ++i) {
+    SCOPED_TRACE("altered class id byte " + std::to_string(i));
+    unsigned char bytes[sizeof(CFUUID)];
+    std::memcpy(bytes, &HmiGfx::CLSID_ConnectionSource, sizeof(bytes));
+    bytes[i] ^= 0x01;
+    CFUUID near_miss;
+    std::memcpy(&near_miss, bytes, sizeof(near_miss));
+    ExpectClassRefused(&near_miss);
+  }
+}
+
 }  // namespace
